ParseSummary overwrites a capacity field with 0 whenever it cannot read a number from the matching line. A long blank line resets occupied, and a label with no figure resets its own field. The same happens when the line does give a figure, but has a word before the label or a blank before the colon, as in "FLASH CAPACITY : 1 234". A 0 then looks like a real reading. Text-labelled lines of these forms should yield their figure, and a matching line without a readable figure should leave the field as it was. Lines that already read correctly must keep their values.

ParseSummary finds the first label that occurs in the line, erases it together with a fixed number of characters, removes the blanks, and passes the whole remaining line to ParseInt64Lenient. The result goes into the label's field unconditionally. ParseInt64Lenient returns 0 both for a genuine zero and for text that does not start with a number, so ParseSummary cannot tell "the module says 0" from "I could not read anything here".

The fifth label makes this worse, because it is simply forty blanks. A line of 48 blanks matches it: forty are erased, RemoveSpaces drops the other eight, and the parser converts an empty string to 0 and stores that in occupied. If an earlier line set occupied to 5120, that value is lost. The header promises that a line with none of the labels changes nothing, and a reader would hardly regard an empty line as carrying a label. The archiving code calls ParseSummary on more than one line of a listing, so a later line overwriting an earlier value is a realistic concern.

The second cause is that the figure is expected at the very start of what remains. For "FLASH CAPACITY : 1 234" the erase length is 15, which covers the 14-character label and the blank after it. The colon survives, the joined text is ":1234", and flashCapacity becomes 0. For "MODULE FREE SPACE: 512" the joined text is "MODULE512", which also converts to 0. Both lines contain a perfectly good figure.

The smallest remedy would be to skip the store when the converted value is 0. I reject that, because "INVALID BLOCKS: 0" is a legitimate and probably common reading, and it has to replace an older nonzero value. The decision must rest on the text, not on the value. I therefore want a check that the text begins with an optional sign and a digit, which is what ParseInt64Lenient needs once blanks are gone. IsDecimalInteger already drops a sign in the same way, so I move that step into WithoutSign and let both checks use it. IsDecimalInteger itself cannot serve here, since it rejects trailing text and "1234KB" must still give 1234.

To find a figure behind leading words or an extra separator, I need to know where the label stood. RemoveSpaces shifts that position, so I count the nonblank characters in front of it before calling RemoveSpaces. In "MODULE FREE SPACE: 512" that count is 6, and skipping six characters of "MODULE512" leaves "512". In the flash example the count is 0, and skipping the colon leaves "1234". AfterLabel skips colons, equals signs and tabs, and nothing else, so arbitrary words after a label are not searched for digits.

I could always read from the position after the label, which looks cleaner, but it would change results that exist today. A line such as "1 234 FREE SPACE" currently gives 1234, because the whole remaining line is read. So the whole line stays the first choice, and the text after the label is tried only when the line does not begin with an integer. This also means that a number in front of a label still takes precedence, as it does now.

The second attempt applies to the four text labels only. A run of forty blanks does not name anything, so a heading followed by a wide gap and a number should not be taken for the occupied figure. For "LISTING", forty blanks and "12", the present code stores 0 in occupied. With the new rule the joined text "LISTING12" does not begin with an integer and occupied keeps its value. A named flag in the Label table states this distinction more clearly than a test on the label's first character.

Several things stay as they are on purpose. The labels are tried in the same order and the first match still ends the loop, even when it yields no figure. The line is still edited in the same way, with the label cut out and the blanks removed. The cast to 32 bits also remains, so a signed or oversized figure converts exactly as before. ParseSummary still returns true, so its result does not tell a caller whether a figure was found.

The visible difference for a caller is that a field can now keep an older value where it used to become 0. On a parser that has read no figure yet, the header initialises these fields to 0, so a line without a figure still leaves 0 there.

A test should set occupied from a line of forty blanks and a number, then parse a line of 48 blanks and expect the value to survive. It should check that "FLASH CAPACITY:" alone preserves an earlier flashCapacity, while "INVALID BLOCKS: 0" does replace an earlier count. It should also cover "FLASH CAPACITY : 1 234" giving 1234, "MODULE FREE SPACE: 512" giving 512, and the ordinary "FLASH CAPACITY: 1 234 KB" still giving 1234.

@@ -2,8 +2,8 @@
  * Parses the module's directory listing one line at a time. ParseEntry cuts an entry line into
  * name, kind character, ten-character date, two number columns and the closing "OK". It does this
  * through the line_ pointer that it shares with the trimming helpers. ParseSummary takes one
- * capacity figure chosen by its label. The free functions check module file names and listing
- * dates, and delete a line from a list.
+ * capacity figure chosen by its label, and leaves the field alone when the line gives none. The
+ * free functions check module file names and listing dates, and delete a line from a list.
  */
 #include "archive/Dirinterpreterclass.h"
 
@@ -18,15 +18,39 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlnum(char c) { return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The text without its one leading sign, if it has one.
+std::string_view WithoutSign(std::string_view s) {
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  return s;
+}
+
 // An optional sign and at least one decimal digit, nothing else.
 bool IsDecimalInteger(std::string_view s) {
   // The sign is dropped before the digit check, so a lone "-" leaves nothing and is rejected.
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  s = WithoutSign(s);
   return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit);
 }
 
 // Keeps the low 32 bits as a two's-complement value, so 4294967295 becomes -1.
 std::int32_t Low32(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
+
+// An optional sign and a decimal digit at the start; anything may follow, as in "1234KB".
+bool BeginsWithInteger(std::string_view s) {
+  s = WithoutSign(s);
+  return !s.empty() && IsDigit(s[0]);
+}
+
+std::size_t CountNonBlanks(std::string_view s) {
+  return s.size() - static_cast<std::size_t>(std::count(s.begin(), s.end(), ' '));
+}
+
+// Skips the `before` characters that stood in front of the label, then any separators.
+std::string_view AfterLabel(std::string_view rest, std::size_t before) {
+  rest.remove_prefix(before);
+  while (!rest.empty() && (rest[0] == ':' || rest[0] == '=' || rest[0] == '\t'))
+    rest.remove_prefix(1);
+  return rest;
+}
 
 }  // namespace
 
@@ -115,16 +139,17 @@
     std::string_view text;
     std::size_t erase;
     std::uint32_t DirInterpreterClass::*field;
+    bool named;  // a text label, whose figure may also stand behind other text
   };
   // The fifth label is forty blanks, so a line with none of the text labels but a run of forty
-  // blanks sets occupied.
+  // blanks sets occupied, provided that the rest of the line begins with a figure.
   static const std::string kForty(40, ' ');
   const std::array<Label, 5> labels = {{
-      {"FLASH CAPACITY", 15, &DirInterpreterClass::flashCapacity},
-      {"INVALID BLOCKS", 15, &DirInterpreterClass::invalidBlocks},
-      {"USABLE CAPACITY", 16, &DirInterpreterClass::usableCapacity},
-      {"FREE SPACE", 11, &DirInterpreterClass::freeSpace},
-      {kForty, 40, &DirInterpreterClass::occupied},
+      {"FLASH CAPACITY", 15, &DirInterpreterClass::flashCapacity, true},
+      {"INVALID BLOCKS", 15, &DirInterpreterClass::invalidBlocks, true},
+      {"USABLE CAPACITY", 16, &DirInterpreterClass::usableCapacity, true},
+      {"FREE SPACE", 11, &DirInterpreterClass::freeSpace, true},
+      {kForty, 40, &DirInterpreterClass::occupied, false},
   }};
   // Labels are tried in this order and the first one found wins. Each erase removes the label plus
   // one more character; for example, 15 for the 14-character "FLASH CAPACITY".
@@ -132,10 +157,16 @@
     const auto at = line.find(label.text);
     if (at == std::string::npos) continue;
     line.erase(at, label.erase);
+    // Counted first, since removing the blanks moves the place where the label stood.
+    const std::size_t before = CountNonBlanks(std::string_view(line).substr(0, at));
     RemoveSpaces();
-    // What remains of the whole line, with blanks removed, is read as the figure and cut to 32
-    // bits.
-    this->*label.field = static_cast<std::uint32_t>(ParseInt64Lenient(std::string_view(line)));
+    // What remains of the whole line, with blanks removed, is read as the figure. When it does not
+    // begin with one, a text label's figure is taken from behind the label instead.
+    std::string_view figure(line);
+    if (label.named && !BeginsWithInteger(figure)) figure = AfterLabel(figure, before);
+    // The figure is cut to 32 bits; without one the field keeps its value.
+    if (BeginsWithInteger(figure))
+      this->*label.field = static_cast<std::uint32_t>(ParseInt64Lenient(figure));
     break;
   }
   return true;
